When one of the link opener tests fails, the output often does not tell the reader what went wrong. A stand-in opener that could not be written looks like a broken `url_open`, an opener that never finishes shows up as a plain text mismatch, and a refused address with control characters reaches the terminal raw. The missing-opener test would also pass if its address were simply refused. Failures should name their cause: setup, refusal, start, time-out or a leftover file. Addresses in traces should be readable and short. The existing checks must stay as strict as they are.

These tests hand addresses to `url_open` and read back what a small shell script wrote to a record file. The checks themselves are sound, but several of them fail in a way that hides the cause. I want a failure to say which stage broke, because the script, the waiting and the function under test can all produce the same symptom.

The first gap is in `SetUp`. It writes the script through a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the write fails because the disk is full, or the mode cannot be set, the fixture still passes the path to `url_open_set_program`. The first test then probably fails at `ASSERT_TRUE(url_open(...))`, which blames the product for a fixture problem. `AMissingOpenerIsAFailure` could even pass, since it expects a failure anyway.

I give the stream a name, close it explicitly and assert that it is still good, then assert that `chmod` returns 0 and print the `errno` text if it does not. The explicit close matters for two reasons: buffered data is flushed there, so a write error only becomes certain at that point, and the script must not be open for writing when it is executed. The temporary gave that second guarantee by dying at the end of its statement. `create_directories` and `remove` stay as they are, because their throwing forms already produce an error that carries the path. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, and `script` is set before either assertion, so the clean-up still has a valid directory to remove.

The second gap is in `record_of_runs`. It discards the boolean that `test_wait_until` returns, and that helper returns false once its limit, 60 seconds by default, has passed. Take a call with `runs` equal to 3 when the record holds two complete runs. Today the function waits out the limit, returns the two runs, and the caller reports that two strings differ. Nothing says that a minute went by or that one run was missing.

With the result kept and `ends` moved out of the lambda, the same case first reports that the opener finished 2 of 3 runs within 60 seconds. I use `EXPECT_TRUE` because the function returns a string and a fatal assertion needs a void function. It also lets the partial text go back to the caller, so the comparison that follows still shows what did arrive. `ends` has to be reset to 0 on each poll, otherwise counts from earlier polls would add up and the wait could end too early. In a run that succeeds, the loop behaves exactly as before.

The third gap is the trace. `SCOPED_TRACE(url ? url : "(none)")` prints the address as it is. For `"https://example.org/\x1b[2J"` that means a real escape character followed by `[2J`, which is the sequence that clears a terminal, so a failure on that entry can wipe the very output that explains it. The entry with a newline splits the trace over two lines, the empty address gives an empty trace, and `overlong` prints its whole length.

GoogleTest already knows how to print a `std::string` quoted and escaped, through `::testing::PrintToString`, so I build on that instead of writing my own escaping. The conversion to `std::string` is deliberate, because a `const char*` would be printed together with its pointer value. A small function, `shown`, wraps it, keeps "(none)" for a null pointer, and cuts anything longer than 80 characters while stating the full length. The escape-sequence entry then appears as `"https://example.org/\x1B[2J"` in plain characters, and the empty address appears as a pair of quotes. I also leave a comment beside that entry, so that nobody goes back to printing it raw.

In the first test, `url_open` returns false both when an address is refused and when nothing opened, and the header comment says so. A single `ASSERT_TRUE` therefore cannot tell the two apart. Asking `url_open_allowed` first separates them: a failure there means the address was refused, and a failure at the next assertion means that an allowed address did not start the opener. This demands nothing new of the program, since an address that opens cannot have been refused.

The same test ends by checking that no file called `pwned` exists in the working directory. If a broken run ever creates it, the file stays there, and later runs fail even after the program is mended. I considered deleting it up front, but silently removing a file from whatever directory the test runs in is not something I want a test to do. Checking for it before any address is opened is enough: an early failure says the file is a leftover and where to remove it, and a late failure says that a command inside an address ran. A leftover makes the test fail today as well, only with the wrong implication.

The refusal test closes with one permitted address and expects exactly one run in the record. I keep both checks and add explanations. If the permitted address does not open, the refusals before it prove little, because a `url_open` that always returns false would satisfy them too. If the record differs, any extra address in it belongs to a link that should have been refused, and the comparison already shows the record's content.

`AMissingOpenerIsAFailure` has a related weakness. Its two expectations would hold if `https://example.org/` were refused, in which case the missing program would play no part. Asserting `url_open_allowed` first pins the failure on the opener. I then run both programs, the absolute path ending in `-missing` and the bare name, through one loop whose message includes the program. The strings live as long as the loop does, so the pointer passed to `url_open_set_program` stays valid during each call.

Everything stays inside the tests, and no expected value changes. The standard headers for `errno` and `std::strerror` are the only new includes. What still deserves a check by hand is the failure text itself, for example by pointing the fixture at a directory that cannot be written or by making the script exit before it prints, because a passing run never shows these messages.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// An address as a failure message shows it: quoted, control characters escaped, cut when long.
+std::string shown(const char* url) {
+    constexpr size_t kShown = 80;
+    if (!url)
+        return "(none)";
+    const std::string text = url;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // A stand-in for the opener: appends its argument count, its arguments (one a line) and "end"
 // to the record file.
 class RecordingOpener : public ::testing::Test {
@@ -26,8 +40,12 @@
         record = dir + "/record";
         script = dir + "/opener";
         std::filesystem::remove(record);
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" << record << "'\n";
-        chmod(script.c_str(), 0755);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" << record << "'\n";
+        out.close();  // flushes, and a script still open for writing cannot be run
+        ASSERT_TRUE(out.good()) << "cannot write the stand-in opener " << script;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+            << "cannot make " << script << " executable: " << std::strerror(errno);
         url_open_set_program(script.c_str());
     }
     void TearDown() override {
@@ -40,16 +58,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The record once it holds this many runs of the opener.
+    // The record once it holds this many runs of the opener. When it never does, the test fails
+    // with the number it reached, and the record is returned as far as it got.
     std::string record_of_runs(size_t runs) {
         std::string text;
-        test_wait_until([&] {
+        size_t ends = 0;
+        const bool finished = test_wait_until([&] {
             text = read_record();
-            size_t ends = 0;
+            ends = 0;
             for (size_t at = text.find("\nend\n"); at != std::string::npos; at = text.find("\nend\n", at + 1))
                 ends++;
             return ends >= runs;
         });
+        EXPECT_TRUE(finished) << "the opener finished " << ends << " of " << runs << " runs within "
+                              << kTestWaitSeconds << " seconds";
         return text;
     }
     std::string record, script;
@@ -63,15 +85,18 @@
         "https://example.org/;rm -rf x;|cat&",              // command separators
         "https://example.org/$(touch pwned)`touch pwned`$HOME*",  // substitutions and globs
     };
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_FALSE(std::filesystem::exists("pwned")) << "left by an earlier run; remove it from " << here;
     std::string want;
     for (size_t i = 0; i < urls.size(); i++) {
-        SCOPED_TRACE(urls[i]);
-        ASSERT_TRUE(url_open(urls[i].c_str()));
+        SCOPED_TRACE(shown(urls[i].c_str()));
+        ASSERT_TRUE(url_open_allowed(urls[i].c_str())) << "the address was refused";
+        ASSERT_TRUE(url_open(urls[i].c_str())) << "the address is allowed, but the opener did not start";
         want += "1\n" + urls[i] + "\nend\n";
         // One at a time, so the record keeps their order.
         ASSERT_EQ(record_of_runs(i + 1), want);
     }
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "a command inside an address ran in " << here;
 }
 
 TEST_F(RecordingOpener, OtherLinksAreRefusedWithoutStartingTheOpener) {
@@ -86,27 +111,33 @@
         "https://",
         "http:///etc/passwd",
         "https://example.org/\nsecond line",
-        "https://example.org/\x1b[2J",
+        "https://example.org/\x1b[2J",  // clears the terminal when printed raw, hence shown()
         "https://example.org/\x7f",
         "",
         overlong.c_str(),
         nullptr,
     };
     for (const char* url : refused) {
-        SCOPED_TRACE(url ? url : "(none)");
+        SCOPED_TRACE(shown(url));
         EXPECT_FALSE(url_open_allowed(url));
         EXPECT_FALSE(url_open(url));
     }
     // A link that is let through afterwards is the only run the opener saw.
-    ASSERT_TRUE(url_open("https://example.org/"));
-    EXPECT_EQ(record_of_runs(1), "1\nhttps://example.org/\nend\n");
+    ASSERT_TRUE(url_open("https://example.org/"))
+        << "a plain address does not open either, so the refusals above prove little";
+    EXPECT_EQ(record_of_runs(1), "1\nhttps://example.org/\nend\n")
+        << "any other address in the record is a link that should have been refused";
 }
 
 TEST_F(RecordingOpener, AMissingOpenerIsAFailure) {
-    url_open_set_program((script + "-missing").c_str());
-    EXPECT_FALSE(url_open("https://example.org/"));
-    url_open_set_program("delvora-no-such-opener");
-    EXPECT_FALSE(url_open("https://example.org/"));
+    const char* url = "https://example.org/";
+    // The address itself is fine, so a failure below comes from the opener.
+    ASSERT_TRUE(url_open_allowed(url)) << "the address was refused, so the opener plays no part";
+    // Once as a path, once as a bare name.
+    for (const std::string& program : {script + "-missing", std::string("delvora-no-such-opener")}) {
+        url_open_set_program(program.c_str());
+        EXPECT_FALSE(url_open(url)) << "reported as opened by " << program << ", which should not exist";
+    }
 }
 
 }  // namespace
